A press handed to a child window's frame can be cut short: the button is released outside the application, another button goes down, an unrelated popup opens, the frame is hidden, or a modal dialog blocks its window. The frame is not told in any of these cases, so its title bar button can stay drawn as pressed. While the frame is hidden or blocked, it even keeps receiving the pointer's moves. A press cut short in these ways should leave the frame unpressed, without triggering its button. The frame's own window menu should keep working as it does now.

HeldOnFrame takes over a press that a popup swallowed. `press` sends the frame a move and a button press, then creates an object that filters the application's events and passes the rest of the gesture on. The frame therefore believes that a mouse button is down on it, and only a release changes that belief. The ordinary ending is fine, because the header promises that a release goes to the frame where it happens. The trouble is in the other endings.

Three places in `eventFilter` call `finish()` and return false without telling the frame anything: the check for an active popup, the move that arrives without `button_` in its `buttons()`, and a new press or double click. `finish()` ends the filtering, so no later event can make up for the missing release. `QMdiSubWindow` probably remembers which title bar button was pressed until it sees a release, so that button stays drawn sunken.

Two more endings are not recognised at all. The filter starts by returning false for anything that is not a spontaneous event on a window. A hide caused by the program and the `WindowBlocked` event that accompanies a modal dialog are both passed over there. The object then goes on forwarding moves to a frame that is hidden or sits behind a dialog. The release would follow the same path, and over the place where the close button was it could probably still close the frame.

The frame has to be unpressed without its button acting. The header states the rule that makes this possible: the button acts only on a release over it. A release sent just outside the frame therefore undoes the press harmlessly. I put that in a small helper, `letGo`, which sends `MouseButtonRelease` at `frame->mapToGlobal(QPoint(-1, -1))`. Using the pointer's real position would be wrong, because the pointer may be over the close button when the press is abandoned. If the press had started a drag or a resize, the same release should end it with the frame where it stands; I do not send a move first, since that is the event which could shift the frame.

Take a frame whose top left corner is at global (200, 100), with a left press on its close button at (590, 110). The user drags out of the application, lets go there and comes back, so the next move has no buttons set. At present the filter finishes, the move goes on its way, and the frame receives nothing. With the new lines the frame first gets a left release at global (199, 99), which is (-1, -1) in its own coordinates, and the move still continues to its normal receiver because the filter returns false as before.

Now suppose a modal dialog opens while the button is still down, and the pointer moves to (580, 112) over that dialog. Today the move is sent to the blocked frame, where it maps to (380, 12), and is taken from the dialog because the filter returns true. In the new version `WindowBlocked` on the frame's top-level window has already ended the hold with the release at (-1, -1). The later move reaches the dialog untouched. The check for this has to come before the test for spontaneous events, since neither a programmatic hide nor the blocking event would pass that test.

The popup case needs a distinction. When the press opens the frame's own window menu, that menu takes over the rest of the gesture, and I do not want to interfere with it. Any other popup knows nothing about the frame. I compare the active popup with `frame_->systemMenu()` and let the frame go only when they differ. The comparison converts a `QMenu` pointer to a `QWidget` pointer, so the complete `QMenu` type is needed and its header has to be included.

There is also an early variant. The synthetic press may itself cause the frame to be hidden, for example through a handler that reacts to activation. The filter does not exist yet at that moment, so it would miss the `Hide` event. `press` therefore checks `isVisible()` once the press has been delivered, and lets the frame go at once instead of starting to filter. If the frame has been deleted by then, the `QPointer` is null and nothing more happens.

Order matters for lifetime. `finish()` removes the filter and schedules deletion with `deleteLater()`, and only then does the frame get its release. `frame_` and `button_` are read as arguments before the event is sent, and nothing in the object is used afterwards, so a handler that destroys the frame during that release does no harm. I considered letting `finish()` send the release itself, but it also runs when the frame's own menu takes over, so the decision belongs with the callers.

Tests should hold a press on the close button and then cut it short by each of the five routes. Each should check that the frame gets exactly one further release, that its position lies outside the frame, and that the frame is not closed by it. The window menu needs its own test that no such release is sent. The hide and modal cases should also move the pointer afterwards and confirm that the frame receives none of it, which would pin down that `WindowBlocked` does arrive at the top-level widget. `DateBoxCalendar.cpp` calls `press` and `pointAt` with the same arguments as before, so nothing changes there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -15,6 +16,28 @@
     QCoreApplication::sendEvent(to, &event);
 }
 
+// Takes the press back from the frame: its button acts only on a release over it, so one just off
+// the frame leaves it unpressed and does nothing else.
+void letGo(QMdiSubWindow *frame, Qt::MouseButton button)
+{
+    sendMouse(frame, QEvent::MouseButtonRelease, frame->mapToGlobal(QPoint(-1, -1)), button);
+}
+
+// Whether the event puts the frame out of the user's reach, and the press on it with that.
+bool putsOutOfReach(const QMdiSubWindow *frame, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        // Closed without being deleted, too, or hidden along with what it is in.
+        return watched == frame;
+    case QEvent::WindowBlocked:
+        // By a modal dialog.
+        return watched == frame->window();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void HeldOnFrame::press(QMdiSubWindow *frame, const QPoint &global, Qt::MouseButton button)
@@ -24,8 +47,13 @@
     sendMouse(held, QEvent::MouseMove, global, Qt::NoButton);
     if (held)
         sendMouse(held, QEvent::MouseButtonPress, global, button, button);
-    if (held)
+    if (!held)
+        return;
+    // Hidden by the press itself: there is no more of it to hand on.
+    if (held->isVisible())
         new HeldOnFrame(held, button);
+    else
+        letGo(held, button);
 }
 
 void HeldOnFrame::pointAt(QMdiSubWindow *frame, const QPoint &global)
@@ -46,20 +74,32 @@
 
 bool HeldOnFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // Comes from the program as well as from the user, and to widgets: looked at before the rest.
+    if (putsOutOfReach(frame_, watched, event)) {
+        finish();
+        letGo(frame_, button_);
+        return false;
+    }
     // Each of the user's mouse events reaches a window first, then its widgets: taken there.
     if (!watched->isWindowType() || !event->spontaneous())
         return false;
-    // A menu the press opened (the frame's window menu) takes the rest itself.
-    if (QApplication::activePopupWidget()) {
+    if (const QWidget *popup = QApplication::activePopupWidget()) {
+        // A menu the press opened (the frame's window menu) takes the rest itself. Any other popup
+        // knows nothing of the frame, which would stay pressed.
+        const bool ownMenu = popup == frame_->systemMenu();
         finish();
+        if (!ownMenu)
+            letGo(frame_, button_);
         return false;
     }
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Released where the application never heard of it: off its windows, off the button.
+        // The frame has yet to hear of it.
         if (!(mouse->buttons() & button_)) {
             finish();
+            letGo(frame_, button_);
             return false;
         }
         sendMouse(frame_, QEvent::MouseMove, mouse->globalPosition().toPoint(), Qt::NoButton,
@@ -79,7 +119,9 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // Another press takes the place of this one, which the frame must not keep.
         finish();
+        letGo(frame_, button_);
         return false;
     default:
         return false;
